When a JSON answer is refused, the log gives little to find the fault by. Answers usually arrive as one long line, so "line 1" and a column say nothing about which record is broken, and a refusal for nesting depth gives no position. Make the description of a refused text also say how far reading had come in the structure, by counting members and elements within the objects and arrays still open. It must not quote keys or values, must stay short for deep nesting, and must leave the description unchanged when no item of an open container has been read.

BoundedReader sits between the library's SAX parser and its DOM builder. At present it forwards each scalar and key event straight to m_builder, and the only thing it remembers about the structure is m_depth, an int that goes up in enter() and down in end_object() and end_array(). That is enough to refuse deep nesting, but not enough to say which part of the text was being read when something went wrong.

For a syntax error, parse_error() starts from the library's message, removes the quoted input with withoutQuoted(), and adds a byte position if the message has no line. The quote is taken out on purpose, because it may hold a token or a password. What remains is a kind and a position. For an answer sent as a single line, the position is line 1 and some column, and without the body beside it nobody can turn that column into a record.

The refusal for depth is poorer still. In parseUtf8() it becomes the fixed text "nesting deeper than 64 levels", with no position. The SAX start events carry only an element count, so a byte offset is not available at that point without wrapping the input iterator. A position in terms of structure, however, can be gathered from the events the reader already receives.

The most natural thing to report would be a path of keys, such as the member name followed by an index. I decide against it. A key is input just as a value is, and the declaration of parse() promises that the description never quotes the input. Ordinal numbers keep that promise: "member 2, element 13" is a count made by the reader, and someone who knows the shape of the answer can still find the record with it.

So I replace m_depth with m_open, a vector holding one Level per open container, with its kind and the number of items begun in it. The depth is then the size of that vector, and keeping a separate counter next to it would only create two values that have to agree. The vector never holds more than 65 entries, because the 65th container is pushed, refused, and ends the parse.

Counting differs between the two kinds of container. In an object, key() announces a member, so the item is counted there and the value that follows must not be counted again. In an array there is no such announcement, so each value counts itself through beginValue(), which does nothing when the innermost container is an object or when nothing is open. A nested container is also a value of its parent, so enter() calls beginValue() before it pushes the new level.

The wording needs some care, because the reader cannot always tell whether the fault lies in the item last counted or just after it. For the text [1,2,x] the parser reports the error before any event for the third element, so the count stands at 2. For [1,2 x] it also stands at 2. The phrase "read up to element 2" is true in both cases, whereas "in element 2" would be wrong for the first.

Take {"success":true,"notes":[{"id":1},{"id":x}]} as an example. Under the present lines the description names the syntax error at line 1 and a column, and ends there. With the new lines the same description is followed by "; read up to member 2, element 2, member 1". That points at the first member of the second entry of the second member, without repeating "notes", "id" or the bad byte.

Deep nesting would make such a chain unreadable, since a refusal for depth has 64 containers with an item in each. I therefore name the six outermost levels and only count the others. The outermost ones are the useful ones here, because they lead to the record. For 65 opening square brackets, the present text is "[json.exception.parse_error] nesting deeper than 64 levels". The new one continues with "; read up to element 1", five more times ", element 1", and then " and 58 levels further in". The refused level itself has no items, so it takes no part in either number.

A container in which nothing has been read has no number to give, and place() skips it. Only the innermost level can be in that state, since a nested container is counted in its parent before it is pushed. For a lone { or a bare x, place() returns an empty string and the description is what it is today. The same holds for stray text after a complete value, because every level has been popped by then.

The number overflow case needs the order kept as it is. parse_error() looks for " at line " in the library's message and adds " at byte " with the position when it is missing. I append the place only after that check, in the throw itself, so the two do not interfere. For [1,1e999] the description keeps its byte position and then gains "; read up to element 1", as the overflowing number is reported as an error and never arrives as a value.

tooDeep() has to keep working, and its reasoning carries over. enter() used to leave m_depth raised when it refused; now it leaves the refused level on m_open, and no end event arrives afterwards to pop it. The comparison against json::maxDepth keeps its bounds, so a 64th nested container still passes and a 65th is still refused. In parseUtf8() I group both failures under one check of complete, so that the place is fetched once and also ends the message about incomplete JSON text.

The type of the exception does not change, nor does the set of texts that are accepted. ReadError shows the user a fixed sentence for an answer that could not be read, so the longer description matters to the log and not to what appears on screen. A test that compares a whole description inside an open container would notice the addition, so it has to be checked whether there is one. The cost is a small increment per item and a push per container, which is probably negligible beside building the value.

Tests should pin down the nested example above, the same ending for [1,2,x] and [1,2 x], and an unchanged description for { and for text after a complete value. For depth, 64 nested arrays must still parse and 65 must give the full sentence with its 58 further levels. One test should put a recognisable word into both a key and a value before the fault, and assert that neither appears in the description. Another should close a nested array before the fault, for instance [[1,2],x], and expect "element 1" alone, which proves that finished levels are popped.

@@ -10,13 +10,18 @@
 
 #include "ReadError.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace json {
 
 namespace {
 
 // Builds the value like the library's own reader, but refuses nesting deeper than maxDepth (so that
 // nothing that walks the value later recurses without bound) and describes a syntax error without
-// the bytes it was reading: they may be part of a token, a cookie or a password.
+// the bytes it was reading: they may be part of a token, a cookie or a password. To make a refusal
+// traceable all the same, it counts the items of every open container and tells how far it came.
 class BoundedReader {
 public:
     using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -25,29 +30,65 @@
     // builder throw the library's exceptions.
     explicit BoundedReader(Json& result) : m_builder(result, true) {}
 
-    bool null() { return m_builder.null(); }
-    bool boolean(bool value) { return m_builder.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return m_builder.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return m_builder.number_unsigned(value); }
+    bool null()
+    {
+        beginValue();
+        return m_builder.null();
+    }
+    bool boolean(bool value)
+    {
+        beginValue();
+        return m_builder.boolean(value);
+    }
+    bool number_integer(Json::number_integer_t value)
+    {
+        beginValue();
+        return m_builder.number_integer(value);
+    }
+    bool number_unsigned(Json::number_unsigned_t value)
+    {
+        beginValue();
+        return m_builder.number_unsigned(value);
+    }
     bool number_float(Json::number_float_t value, const Json::string_t& text)
     {
+        beginValue();
         return m_builder.number_float(value, text);
     }
-    bool string(Json::string_t& value) { return m_builder.string(value); }
-    bool binary(Json::binary_t& value) { return m_builder.binary(value); }
-    bool key(Json::string_t& value) { return m_builder.key(value); }
+    bool string(Json::string_t& value)
+    {
+        beginValue();
+        return m_builder.string(value);
+    }
+    bool binary(Json::binary_t& value)
+    {
+        beginValue();
+        return m_builder.binary(value);
+    }
+    // A member counts from its key on; the value that follows does not count again.
+    bool key(Json::string_t& value)
+    {
+        ++m_open.back().items;
+        return m_builder.key(value);
+    }
     // The depth check comes first: a refused level never reaches the builder, and the false result
     // makes the parser stop.
-    bool start_object(std::size_t elements) { return enter() && m_builder.start_object(elements); }
+    bool start_object(std::size_t elements)
+    {
+        return enter(Container::Object) && m_builder.start_object(elements);
+    }
     bool end_object()
     {
-        --m_depth;
+        m_open.pop_back();
         return m_builder.end_object();
     }
-    bool start_array(std::size_t elements) { return enter() && m_builder.start_array(elements); }
+    bool start_array(std::size_t elements)
+    {
+        return enter(Container::Array) && m_builder.start_array(elements);
+    }
     bool end_array()
     {
-        --m_depth;
+        m_open.pop_back();
         return m_builder.end_array();
     }
 
@@ -62,17 +103,68 @@
         // is added.
         if (description.find(" at line ") == std::string::npos)
             description += " at byte " + std::to_string(position);
-        throw ReadError(description);
+        throw ReadError(description + place());
     }
 
     // Tells a refusal for depth from other ends of the parse. It works because enter() leaves the
-    // count raised when it refuses, and parsing stops before an end event could lower it.
-    bool tooDeep() const { return m_depth > json::maxDepth; }
+    // refused level on m_open, and parsing stops before an end event could take it off.
+    bool tooDeep() const { return depth() > json::maxDepth; }
+
+    // How far reading came, as in "; read up to member 2, element 13": the number of the last item
+    // begun in each open container, outermost first and counted from 1. Keys are left out because
+    // they are input too. The text is empty when no open container has an item yet.
+    std::string place() const
+    {
+        std::string steps;
+        int named = 0;
+        int further = 0;
+        for (const Level& level : m_open) {
+            // Only the innermost container can be without items: a nested one counts in its parent.
+            if (level.items == 0)
+                continue;
+            if (named == maxNamedLevels) {
+                ++further;
+                continue;
+            }
+            steps += named == 0 ? "; read up to " : ", ";
+            steps += level.kind == Container::Object ? "member " : "element ";
+            steps += std::to_string(level.items);
+            ++named;
+        }
+        if (further > 0)
+            steps += " and " + std::to_string(further) + (further == 1 ? " level" : " levels") + " further in";
+        return steps;
+    }
 
 private:
+    enum class Container { Object, Array };
+
+    // An open container and the number of members or elements begun in it.
+    struct Level {
+        Container kind;
+        std::size_t items;
+    };
+
+    // place() names this many levels and only counts the others, so that it stays short.
+    static constexpr int maxNamedLevels = 6;
+
+    int depth() const { return static_cast<int>(m_open.size()); }
+
+    // Counts a value as an element if it stands in an array; in an object key() has counted it.
+    void beginValue()
+    {
+        if (!m_open.empty() && m_open.back().kind == Container::Array)
+            ++m_open.back().items;
+    }
+
     // Counts the level before comparing: the 64th nested container makes the depth 64 and passes,
     // the 65th makes it 65 and is refused.
-    bool enter() { return ++m_depth <= json::maxDepth; }
+    bool enter(Container kind)
+    {
+        beginValue();
+        m_open.push_back({kind, 0});
+        return depth() <= json::maxDepth;
+    }
 
     // The library's message with the quoted input removed; its kind and position stay.
     static std::string withoutQuoted(std::string message, const std::string& lastRead)
@@ -89,7 +181,8 @@
     }
 
     Builder m_builder;
-    int m_depth = 0;
+    // The containers being read, outermost first; their number is the depth.
+    std::vector<Level> m_open;
 };
 
 } // namespace
@@ -101,11 +194,14 @@
     // The parser also insists on the end of the input, so further text after a complete value is a
     // syntax error.
     const bool complete = Json::sax_parse(utf8.begin(), utf8.end(), &reader);
-    if (!complete && reader.tooDeep())
+    if (!complete) {
+        const QString place = QString::fromStdString(reader.place());
+        if (reader.tooDeep())
+            throw ReadError(QStringLiteral("[json.exception.parse_error] nesting deeper than %1 levels%2")
+                                .arg(QString::number(maxDepth), place));
         throw ReadError(
-            QStringLiteral("[json.exception.parse_error] nesting deeper than %1 levels").arg(maxDepth));
-    if (!complete)
-        throw ReadError(QStringLiteral("[json.exception.parse_error] the JSON text is incomplete"));
+            QStringLiteral("[json.exception.parse_error] the JSON text is incomplete%1").arg(place));
+    }
     return result;
 }
 
